When one of these preamp tests fails, the report often does not say where. A sample that is not finite is reported without its block, index or value, and a wrong knob value after a refused binary load comes without the knob. A missing amp chain would crash the run instead of failing one test. Worse, the mono comparison passes when the output is NaN. Failures in these places should name the block, sample, knob or chain concerned, a missing chain should be an ordinary test failure, and broken mono output should fail. No existing check may get weaker.

The checks in these tests are sound in what they compare, but several are poor at reporting what went wrong, and one can pass on broken output. I want to fix both without changing what the module is expected to do. All of it is in the tests' own assertions, so the module stays as it is.

The most serious case is the mono comparison at the end of the stereo test. It copies the two mono blocks into vectors and uses EXPECT_NE to show that a used left chain answers differently from a fresh one. Vector comparison goes element by element, and a NaN is unequal to everything, including another NaN. If both chains produced NaN from sample 0 on, the vectors would count as different and the test would pass. So the one check on mono output accepts the worst output the chain could give.

With the new lines, the same input fails before the comparison is reached. The used chain's block is tested for finite samples first, and the report says that sample 0 is nan and that it comes from the used left chain. The fresh block gets the same test, because a NaN on that side alone would also make the vectors differ. I keep the EXPECT_NE itself and give it a sentence, since a failure there prints two lists of numbers and leaves the reader to work out that the block ignored the chain's earlier state.

The stereo loop has the opposite problem: it catches bad output but reports it badly. Suppose the left side holds infinity at sample 17 of block 3. Today the report is only that std::isfinite on stereo.stereo->left[i] gave false where true was expected. The block, the index and the value are all missing, although b and i are in scope. With the new lines the report reads "sample 17 is inf" together with "left side, block 3". The comparison of the two sides already prints both values, so it only needs the block and the sample added.

I considered simply streaming b and i into the existing isfinite assertion. That would serve the stereo loop, but the two mono blocks need the same scan, and the offending value would have to be streamed by hand each time. A small function that returns ::testing::AssertionResult finds the first bad sample, records its index and value, and lets each caller add which block it was looking at. It also keeps the assertion at the call site, so the reported line number is the test's own and ASSERT_TRUE can still leave the test body.

Moving the finite check out of the sample loop changes the order slightly. A whole side is now scanned before any sample is compared, so a block with a mismatch at sample 5 and infinity at sample 90 is reported for the infinity first. I think that is the better first message, since a value that is not finite is the graver fault. Nothing is lost in strictness: the left side is still checked over its 128 samples in each of the 20 blocks, the sides must still be equal, and the right side now gets a direct check as well.

The chain pointers are the next weakness. GetLeftAmp() and GetRightAmp() return plain pointers, and only Prepare builds the chains behind them. The binary state test and the bass knob test both dereference the result straight after Prepare. If a regression left a chain unbuilt, that null access would probably take down the whole test process, and the results of the tests after it would be lost.

A second function of the same type looks at both pointers and says which side is built and which is missing. With no left chain, for example, the report is "left chain missing, right chain built". Both tests assert it directly after Prepare, so the null is never dereferenced and the run goes on to the next test. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the lines that follow cannot run without the chains.

The remaining places are small. After the refused twelve-byte load, the loop over the knobs adds no index, so a report of 0.1 instead of 0.5 leaves open which knob took the value. After the accepted load there is only a bare number. I add a short table of knob names in parameter order, so the messages say, for instance, "drive after the refused load". In the caption test, the null check on the texture likewise does not say which of the four knobs it was looking at, so it now gives the index and the caption.

No expected value changes, and the new checks hold for a working module. The stereo test already requires finite output over twenty blocks, so a constant 0.1 through the same kind of chain should be finite too, and both chains must exist after Prepare for the present tone stack reads to work at all. I need no new include either, because <cmath> and the test library already supply what the two functions use.

@@ -24,6 +24,32 @@
 namespace
 {
 
+// In the order of PreAmpModule::Parameter, for failure messages.
+const char* const kKnobNames[4] = { "drive", "bass", "mid", "treble" };
+
+// Says which chain is missing. The tone stacks are read through the chain pointers, so a test
+// asserts this first: a missing chain then fails that test instead of crashing the whole run.
+::testing::AssertionResult BothChainsBuilt (const PreAmpModule& module)
+{
+    const bool left = module.GetLeftAmp() != nullptr;
+    const bool right = module.GetRightAmp() != nullptr;
+    if (left && right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left chain " << (left ? "built" : "missing") << ", right chain "
+                                         << (right ? "built" : "missing");
+}
+
+// Gives the index and value of the first sample that is infinite or not a number.
+::testing::AssertionResult AllFinite (const float* samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Writes the same sine, amplitude 0.2, to both sides. The phase is taken from block * 128 + i, so
 // block 1 starts at sample 128 and successive calls join without a jump.
 void FillStereo (AudioBus& bus, int block)
@@ -121,15 +147,16 @@
     const auto twelve = test::Floats ({ 0.1f, 0.2f, 0.3f });
     EXPECT_FALSE (h.module->LoadBinary (twelve.data(), twelve.size()));
     for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ ((float) h.Render()[i].Value(), 0.5f);
+        EXPECT_FLOAT_EQ ((float) h.Render()[i].Value(), 0.5f) << kKnobNames[i] << " after the refused load";
     // The two values out of range, 2 and -1, are accepted but clamped to 1 and 0.
     const auto sixteen = test::Floats ({ 2.0f, -1.0f, 0.25f, 0.75f });
     EXPECT_TRUE (h.module->LoadBinary (sixteen.data(), sixteen.size()));
     const float expected[4] = { 1.0f, 0.0f, 0.25f, 0.75f };
     for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ ((float) h.Render()[i].Value(), expected[i]) << i;
+        EXPECT_FLOAT_EQ ((float) h.Render()[i].Value(), expected[i]) << kKnobNames[i] << " after the accepted load";
     // The chains take the tone positions at the next preparation.
     h.module->Prepare (false, 48000, 128);
+    ASSERT_TRUE (BothChainsBuilt (*h.module));
     EXPECT_EQ (h.module->GetLeftAmp()->GetToneStack().GetBass(), 0.0f);
     EXPECT_EQ (h.module->GetRightAmp()->GetToneStack().GetTreble(), 0.75f);
 }
@@ -139,6 +166,7 @@
     HostedPreAmp h;
     h.Sync();
     h.module->Prepare (false, 44100, 128);
+    ASSERT_TRUE (BothChainsBuilt (*h.module));
     // Held by value, so that it still has the old coefficients after the block has run.
     const PassiveToneStack::Coefficients before = h.module->GetLeftAmp()->GetToneStack().GetCoefficients();
     h.module->SetParameter (PreAmpModule::kBass, 0.9);
@@ -167,11 +195,11 @@
         // depends on.
         FillStereo (stereo, b);
         h.module->Process (stereo, &frame, nullptr);
+        ASSERT_TRUE (AllFinite (stereo.stereo->left, 128)) << "left side, block " << b;
+        ASSERT_TRUE (AllFinite (stereo.stereo->right, 128)) << "right side, block " << b;
         for (int i = 0; i < 128; ++i)
-        {
-            ASSERT_TRUE (std::isfinite (stereo.stereo->left[i]));
-            ASSERT_EQ (stereo.stereo->left[i], stereo.stereo->right[i]) << "same input, same fresh chain";
-        }
+            ASSERT_EQ (stereo.stereo->left[i], stereo.stereo->right[i])
+                << "same input, same fresh chain: block " << b << ", sample " << i;
     }
     // A mono block now runs the left chain alone: it differs from a fresh chain's answer.
     AudioBus mono;
@@ -189,7 +217,12 @@
     other.sampleCount = freshBlock.count = 128;
     std::fill_n (freshBlock.samples, 128, 0.1f);
     fresh.module->Process (other, &frame, nullptr);
-    EXPECT_NE (std::vector<float> (block.samples, block.samples + 128), std::vector<float> (freshBlock.samples, freshBlock.samples + 128));
+    // A NaN is unequal even to itself, so without these two checks broken output would count as a
+    // difference and pass.
+    ASSERT_TRUE (AllFinite (block.samples, 128)) << "mono block of the used left chain";
+    ASSERT_TRUE (AllFinite (freshBlock.samples, 128)) << "mono block of the fresh left chain";
+    EXPECT_NE (std::vector<float> (block.samples, block.samples + 128), std::vector<float> (freshBlock.samples, freshBlock.samples + 128))
+        << "the mono block shows no trace of the left chain's earlier blocks";
 }
 
 TEST (PreAmpModule, KnobCaptions)
@@ -199,7 +232,7 @@
     for (int i = 0; i < 4; ++i)
     {
         Texture* t = h.module->GetParameterTexture (i);
-        ASSERT_NE (t, nullptr);
+        ASSERT_NE (t, nullptr) << "no texture for knob " << i << ", " << captions[i];
         // Cleared first, so that a caption found afterwards was drawn by this call.
         t->Clear();
         h.module->RenderParameterTexture (i, t, false);
